The compound file test compares only streams, so an empty storage that our writer or reader loses goes unnoticed. Let the round trip through our own reader check storages as well, including empty ones at the top level and nested. The olefile comparison stays limited to streams.

Collect walks a tree and appends a line for each stream. When it meets a storage, it only recurses with that storage's name added to the prefix, so the name reaches the output solely through streams further down. A storage with no stream beneath it produces nothing, as the comment above Collect admits. If our writer or reader dropped such a storage, Listing(want) and Listing(ours) would still be equal and the test would pass.

I want Collect to be able to emit a line for the storage itself, but only on request. The lines from list_storage.py describe streams, so storage lines in want would break the comparison with peer. A flag that defaults to false leaves the existing call for want as it is, and the comparison with our reader gets its own expected text with the flag set. A separate walker for storages would repeat the recursion and the path building. Using the same line format also means Listing can split the new lines without any change to its code, and its map still makes the order of children irrelevant.

Take a root that holds an empty storage named "empty". Today Collect appends nothing for it, whether the reader returns it or not. With the flag set, it appends a line that Listing turns into the key "empty/" with the value "storage", so a lost storage shows up as a missing key. The trailing slash keeps that key apart from a stream named "empty", whose key has no slash. For a storage "outer" that holds only an empty "inner", the keys are "outer/" and "outer/inner/", so the nesting is pinned down too.

The trees also need an input that exercises this, so I add a small one with an empty storage at the top, an empty one inside another storage, and a one-byte stream beside them. The stream gives the olefile comparison something to match in that tree. Stream sizes and hashes are still checked against our reader, because the flag adds lines and removes none. I expect the writer and reader to handle a storage without children already, since that is an ordinary directory entry, but the new tree is what confirms it.

@@ -15,7 +15,8 @@
 namespace {
 
 // path -> "size<TAB>FNV-1a" of every stream, from list_storage.py's lines
-// or from a tree.
+// or from a tree. A storage, where a tree's lines include it, has a path
+// ending in "/" and the value "storage".
 std::map<std::string, std::string> Listing(const std::string& lines) {
   std::map<std::string, std::string> out;
   std::istringstream in(lines);
@@ -25,12 +26,13 @@
   return out;
 }
 
-// Appends one line per stream in the form Listing takes apart. A storage adds only its name to the
-// paths below it, so an empty storage would leave no trace in the comparison.
-void Collect(const Element& e, const std::string& prefix, std::string& lines) {
+// Appends one line per stream in the form Listing takes apart. A storage adds its name to the paths
+// below it and, with storages set, a line of its own, so that an empty storage shows as well.
+void Collect(const Element& e, const std::string& prefix, std::string& lines, bool storages = false) {
   for (const Element& c : e.children) {
     if (c.storage) {
-      Collect(c, prefix + U8(c.name) + "/", lines);
+      if (storages) lines += prefix + U8(c.name) + "/\tstorage\n";
+      Collect(c, prefix + U8(c.name) + "/", lines, storages);
       continue;
     }
     // The hash must match the peer's bit for bit; the multiplication is meant to wrap at 64 bits.
@@ -65,6 +67,9 @@
   trees.push_back(Storage("Root Entry", std::move(many)));
   // More than 7 MB: the FAT needs sectors beyond the header's 109.
   trees.push_back(Storage("Root Entry", {Stream("big", Pattern(8u << 20, 5)), Stream("small", Pattern(100, 6))}));
+  // Storages without any stream, at the top and inside another storage.
+  trees.push_back(Storage("Root Entry", {Storage("empty", {}), Storage("outer", {Storage("inner", {})}),
+                                         Stream("a", "x")}));
   return trees;
 }
 
@@ -94,7 +99,10 @@
     EXPECT_EQ(Listing(want), Listing(peer));
     Element back;
     ASSERT_EQ(qp::storage::ReadResult::kOk, qp::storage::ReadCompoundFile(bytes, back));
-    Collect(back, "", ours);
-    EXPECT_EQ(Listing(want), Listing(ours));
+    // The peer's lines cover streams only, so storages are compared here, through our reader.
+    std::string all;
+    Collect(tree, "", all, true);
+    Collect(back, "", ours, true);
+    EXPECT_EQ(Listing(all), Listing(ours));
   }
 }
